A content update that installs several versions in a row is handled as if each version stood alone. If the bridge offers a version already installed in that update, the tablet downloads it again without end. If the answer to saving the version record never comes, the progress screen stays for good. An error during an update does not stop it, so the root screen can still open over the error. What the first version reported about a new application or a first installation is forgotten, so tracking is wrong. Repeated offers, and saves unanswered after 30 seconds, should end on the error screen.

The update is a loop spread over callbacks. onDownload() stores the payload in fields and starts the download, onAssetsDownloadComplete() saves the version record, and onVersionSaved() compares the saved version with _assetLatestVersion and calls checkVersion() again while it is lower. Each callback handles its own step correctly. What is missing is any view of the update as a whole, and four separate weaknesses follow from that.

The first is that nothing requires progress. Suppose 6 is installed and 7 is the latest. onVersionSaved() sees 6 < 7 and asks the bridge again. If the record was not really stored, the bridge probably offers 6 once more. The present onDownload() writes 6 into _assetNewVersion, downloads the same archive, saves it and arrives at the same comparison. Nothing in these lines ends that cycle, and every round downloads a whole archive.

The second is the wait for the save. onAssetsDownloadComplete() adds a one-time handler to versionSaveSuccessSig and calls saveJson(). If no answer arrives, no other code moves the update on, and the user keeps looking at a progress screen whose download is finished. NativeExtension does nothing on such a call when the extension is unsupported, so silence is a possible outcome and not only a theoretical one.

The third is showError(). It removes the handlers for the three answers to a version check, but it leaves the save handler and the progress screen's handlers connected. If an error status comes while the save of version 7 is outstanding, the error screen appears and stoppedSig is dispatched. Then the save answer arrives, 7 < 7 is false, and the update ends as a success. The file's own description says that showError() ends the chain, and in this case it does not.

The fourth concerns the two flags. onDownload() overwrites _isNewInstall and _isApkNew with every payload. Take a first event that offers 6 with a new application, and a second that offers 7 without that flag, which is likely because saving 6 has already stored the new application version. Under the present lines _isApkNew is false at the end, so trackUpdates() sends no application event. With the new lines it stays true and the event is sent once. _isNewInstall has the same fault in the other direction: a first installation in two steps can end up counted as an update in closeDownloadView().

The first and the fourth need to know whether an answer belongs to a running update. The obvious place for that would be a new field, but the class declaration is in the header, and this change stays within the source file. No field is needed either: _assetsDownloadView is created for the first version, reused for the next ones, and null when no update runs. Testing the pointer therefore separates a further step from a new update. I record that in the comment in updateAssets(), because the pointer now carries this meaning as well.

For progress I compare the offered version with _assetNewVersion before the fields are overwritten, because at that point the field still holds the version installed by the previous step. An offer that is equal or lower stops the update. With 6 installed and 6 offered, the error screen says that the update stopped at version 6 and that 7 is the latest. With 7 offered, 7 <= 6 is false and the download goes on as today. The first offer of an update is not checked, since there is no earlier step to compare it with.

I considered making this check in onVersionSaved() by comparing the saved text with the requested version. That would reject an update merely because the answer is hard to read, for example when leadingInteger() gives 0 for an unexpected text. Asking the bridge again is still the right reaction there, because it may well offer the next version or report that no download is needed. Judging the next offer catches the real loop without punishing a harmless answer.

Opening with the installed content after a repeated offer would be friendlier at first sight. However, contentReadySig is documented as meaning that the content is up to date, and an update-only run would then report success for an update that never completes. stoppedSig with a message that names the versions is the honest result, and the existing error screen already provides it.

For the save I start a delayed call of 30 seconds through Tween::delayedCall() and cancel it when the answer arrives. The call id is captured by the save handler, so it needs no field, and each installed version gets its own limit. Saving is a small write on the device, so 30 seconds is generous. I put no limit on the version check itself, because that probably depends on the network and may rightly take longer.

showError() then has to drop everything the update left pending: the save handler through removeGuarded(this), the delayed call through killDelayedCallsOf(this), and the completion and failure handlers on the progress screen. Removing the failure handler also means that a download failing after the error cannot announce a second stop. I leave the progress screen itself in place, since its download may still be running and ErrorView covers the full screen.

onAssetLoadOnly() needs some care, because _isApkNew serves two purposes there: it decides whether the record is written, and it later decides what is tracked. If the flag is kept from an earlier step, a payload that reports no new application would suddenly cause a save. So the save decision gets its own local variable, which follows the payload when there is one. With an empty payload the variable takes the kept flag, so an update whose first step saw a new application can now write the record once more, from the local asset version and the current global versions. I accept that.

Two smaller consequences remain. The kept _isNewInstall probably also reaches load() on later steps, where it should make no difference, because the progress screen is built on its first load. That still has to be checked in that class. A new update that starts after the previous one has closed its screen finds a null pointer and takes both flags from its own payload, as today.

Tests should pin down an offer sequence of 6 and then 6 with 7 as the latest, which must give one stop and no second download, and a sequence of 6 and then 7, which must still finish. Another should leave the save unanswered, step the clock past 30 seconds and expect the error, then check that a prompt answer leaves no late error behind. A third should raise an error before the save answer and expect no contentReadySig afterwards. The last should set the application flag only on the first of two steps and expect exactly one application event.

@@ -3,9 +3,14 @@
  * screen. Once on the stage it registers fonts and asks the bridge for the content version; the
  * answer arrives as an error, a load-only event or a download event. Downloads repeat through
  * updateAssets(), onAssetsDownloadComplete() and onVersionSaved() until the latest version is
- * saved. Both successful routes meet in loadDocuments(), which reads the configuration, starts
- * tracking and builds the views in that order. The version fields set by onDownload() carry state
- * between these callbacks, and showError() ends the chain.
+ * saved. Together they are one update: every step must lead to a higher version than the one
+ * before, every save must be answered in time, and what one step reports about the tablet holds
+ * until the update ends. The progress screen exists for exactly as long as the update does, unless
+ * an error stops it.
+ *
+ * Both successful routes meet in loadDocuments(), which reads the configuration, starts tracking
+ * and builds the views in that order. The version fields set by onDownload() carry state between
+ * these callbacks, and showError() ends the chain, with whatever an update still has pending.
  */
 #include "tablet/android/Cirra_Vedezoror_Rarizedeza.h"
 
@@ -13,6 +18,7 @@
 #include "fps/fpsBox.h"
 #include "managers/TrackingManager.h"
 #include "models/TrackModel.h"
+#include "platform/Clock.h"
 #include "platform/FrameStats.h"
 #include "platform/Tween.h"
 #include "tablet/android/components/BundlesAvailabilityBtn.h"
@@ -41,6 +47,43 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Seconds the bridge has to answer a save of the version record. Saving is a small write on the
+// device, so a longer silence means that no answer will come.
+constexpr double SAVE_ANSWER_LIMIT = 30;
+
+// A yes-or-no fact about the tablet as an update found it, after one more answer of the bridge.
+// Each installed version saves the version record, and later answers are given with that record in
+// place. So within one update a fact once reported stays true; a new update starts from its own
+// answer alone.
+bool factOfUpdate(bool isFurtherStep, bool knownSoFar, bool reportedNow)
+{
+    return reportedNow || (isFurtherStep && knownSoFar);
+}
+
+// Whether an offer fails to lead past the version that the previous step installed. Following it
+// would download the same content again, and again after that.
+bool isStalled(int installedVersion, int offeredVersion)
+{
+    return offeredVersion <= installedVersion;
+}
+
+QString stalledMessage(int installedVersion, int offeredVersion, int latestVersion)
+{
+    return QStringLiteral("The content update stopped at version %1: "
+                          "version %2 was offered next, and the latest is version %3.")
+        .arg(installedVersion)
+        .arg(offeredVersion)
+        .arg(latestVersion);
+}
+
+QString saveOverdueMessage(int version)
+{
+    return QStringLiteral("The content update stopped at version %1: "
+                          "its version record was not saved within %2 seconds.")
+        .arg(version)
+        .arg(SAVE_ANSWER_LIMIT);
+}
 } // namespace
 
 // Start-up waits for onAddedToStage(), so handlers can be connected to contentReadySig and
@@ -104,6 +147,16 @@
     _ane->errorSig.remove(_errorSubscription);
     _ane->loadWithoutDownloadSig.remove(_loadSubscription);
     _ane->downloadSig.remove(_downloadSubscription);
+    // An update may be under way, with a version still downloading or a save not yet answered. Its
+    // callbacks go too, or they would carry on and build the root screen over the error.
+    _ane->versionSaveSuccessSig.removeGuarded(this);
+    Tween::killDelayedCallsOf(this);
+    // The progress screen itself stays, covered by the error screen, because its download may
+    // still be running. Without the failure handler it cannot announce a second stop.
+    if (_assetsDownloadView) {
+        _assetsDownloadView->completeSig.removeGuarded(this);
+        _assetsDownloadView->failedSig.removeGuarded(this);
+    }
     addChild(new ErrorView(message));
     stoppedSig.dispatch(message);
 }
@@ -113,16 +166,22 @@
     // One load-only answer ends the version check, and a repeat would build the root screen again.
     _ane->loadWithoutDownloadSig.remove(_loadSubscription);
     GlobalModel& global = *_config->getGlobalModel();
+    // This answer may end an update that has already installed something.
+    const bool isFurtherStep = _assetsDownloadView != nullptr;
     // A payload that does not parse is skipped: the global versions and _isApkNew keep what an
     // earlier download event gave them.
+    bool isRecordOutdated = _isApkNew;
     if (const auto payload = LoadWithoutDownloadPayload::parse(event.info)) {
         log(QStringLiteral("onAssetLoadOnly data: ") + payload->fields.join(QLatin1Char(',')));
         payload->versions.applyTo(global);
-        _isApkNew = payload->isApkNew;
+        // Two questions with different answers: the record needs saving only if this payload says
+        // so, while tracking also counts a new application that an earlier step reported.
+        isRecordOutdated = payload->isApkNew;
+        _isApkNew = factOfUpdate(isFurtherStep, _isApkNew, payload->isApkNew);
     }
     // Nothing was downloaded in this step, so the record pairs the installed asset version with
     // the versions applied above.
-    if (_isApkNew)
+    if (isRecordOutdated)
         _ane->saveJson(VersionRecord::FILE_NAME, VersionRecord::toJson(_ane->getLocalAssetVersion(), global));
     // The bridge may stop a climb early (its server went away); what was installed stays.
     if (_assetsDownloadView)
@@ -132,14 +191,23 @@
 
 void Cirra_Vedezoror_Rarizedeza::onDownload(const NativeExtensionEvent& event)
 {
+    const DownloadPayload payload = DownloadPayload::parse(event.path);
+    // The progress screen is there from the first version of an update to its end, so it tells a
+    // further step from the start of a new update.
+    const bool isFurtherStep = _assetsDownloadView != nullptr;
+    // _assetNewVersion still holds what the previous step installed. After 6, an offer of 7 goes
+    // on, and an offer of 6 stops here.
+    if (isFurtherStep && isStalled(_assetNewVersion, payload.newVersion)) {
+        showError(stalledMessage(_assetNewVersion, payload.newVersion, payload.latestVersion));
+        return;
+    }
     // Kept in fields because saving, comparing and tracking happen in later callbacks, after this
-    // event has been handled.
-    const DownloadPayload payload = DownloadPayload::parse(event.path);
+    // event has been handled. The versions belong to this step, the two flags to the whole update.
     _assetNewVersion = payload.newVersion;
-    _isNewInstall = payload.isNewInstall;
     _assetLatestVersion = payload.latestVersion;
     _assetCurrentVersion = payload.currentVersion;
-    _isApkNew = payload.isApkNew;
+    _isNewInstall = factOfUpdate(isFurtherStep, _isNewInstall, payload.isNewInstall);
+    _isApkNew = factOfUpdate(isFurtherStep, _isApkNew, payload.isApkNew);
     payload.versions.applyTo(*_config->getGlobalModel());
     log(QStringLiteral("_isApkNew:  ") + boolText(_isApkNew));
     updateAssets(payload.assetsLocation);
@@ -149,7 +217,8 @@
 {
     log(QStringLiteral("assetsLoc: ") + location);
     // The screen and its handlers are made for the first version and reused for the next ones;
-    // connecting again would handle each completion twice.
+    // connecting again would handle each completion twice. onDownload() and onAssetLoadOnly() also
+    // read from this pointer whether an update is running, so it is set nowhere else.
     if (!_assetsDownloadView) {
         _assetsDownloadView = new ZippedAssetDownloadView;
         _completeSubscription = _assetsDownloadView->completeSig.add([this] { onAssetsDownloadComplete(); }, this);
@@ -163,9 +232,20 @@
 void Cirra_Vedezoror_Rarizedeza::onAssetsDownloadComplete()
 {
     log(QStringLiteral("onAssetsDownloadComplete"));
+    // Without an answer nothing else would move the update on, and the progress screen would stay
+    // for good. Every installed version gets a limit of its own.
+    const int version = _assetNewVersion;
+    const Clock::CallId overdueCall = Tween::delayedCall(
+        SAVE_ANSWER_LIMIT, [this, version] { showError(saveOverdueMessage(version)); }, this);
     // Added before the save so that its answer is caught, and for one answer only because every
-    // installed version adds its own.
-    _ane->versionSaveSuccessSig.addOnce([this](const NativeExtensionEvent& e) { onVersionSaved(e); }, this);
+    // installed version adds its own. The limit is lifted first, since onVersionSaved() may start
+    // the next step.
+    _ane->versionSaveSuccessSig.addOnce(
+        [this, overdueCall](const NativeExtensionEvent& e) {
+            Clock::instance().cancel(overdueCall);
+            onVersionSaved(e);
+        },
+        this);
     _ane->saveJson(VersionRecord::FILE_NAME, VersionRecord::toJson(_assetNewVersion, *_config->getGlobalModel()));
 }
 
@@ -177,7 +257,8 @@
     log(QStringLiteral("onVersionSaved, _assetLatestVersion: %1").arg(_assetLatestVersion));
     log(QStringLiteral("onVersionSaved, _apkVersion: ") + _config->getGlobalModel()->apkVersion);
     // With 5 installed, 6 just saved and 7 the latest, 6 < 7 asks the bridge again; once 7 is
-    // saved the update ends.
+    // saved the update ends. Whether the next offer really leads past 6 is checked in
+    // onDownload(), so a saved version that reads too low costs one more question, not a loop.
     if (savedVersion < _assetLatestVersion) {
         log(QStringLiteral("not up to date, download next latest version"));
         _ane->checkVersion();
@@ -198,7 +279,8 @@
 void Cirra_Vedezoror_Rarizedeza::closeDownloadView()
 {
     // A first installation is not an update, so it does not set the flag that makes trackUpdates()
-    // send the assets event.
+    // send the assets event. That holds for all its steps: a tablet that starts empty and installs
+    // 6 and then 7 is still a first installation when 7 is saved.
     if (!_isNewInstall)
         _updatedWithNewAssets = true;
     // The progress screen must exist here: callers check it or are reached through it. Clearing
@@ -263,7 +345,9 @@
 {
     const TrackNameTable& categories = trackModel->eventCategories;
     // Both events can be sent in one start, each with its version as text in both arguments:
-    // assets version 7 gives "7" and "7".
+    // assets version 7 gives "7" and "7". An update over several versions sends each event at most
+    // once: the application event if any step reported a new application, and the assets event
+    // with the last version installed.
     if (_isApkNew) {
         const QString version = _config->getGlobalModel()->apkVersion;
         TrackingManager::trackEvent(categories[u"apk_update"], version, version);
